When a File menu save fails, the user gets a message with only an OK button, and has to start Save As separately to keep the edits. If the file is write-protected, or larger than the process may write, the message also ends after the colon without giving a reason. The failure message should state the reason in those two cases and let the user go straight on to saving under another name, starting from the name that failed. Dismissing the message should still leave the save failed, as it does today.

doSave makes exactly one attempt. It takes m_pathName, or a name from the file dialog when askForName is true, and calls OnSaveDocument. On failure it shows the error through QMessageBox::warning and returns false. The user is told that the save did not work and is then left there, although the obvious next step for a file that cannot be written is to choose a different name.

The message itself has a gap too. The switch in saveFailureText has no case for SaveProblem::WriteProtected or SaveProblem::FileSizeLimit, both of which the file layer declares. For those two values reason stays an empty QString, so the second placeholder of kSaveFailed is filled with nothing. That matters here because the declaration of WriteProtected says that the caller may offer another name, so it is the very case where the user has to understand why another name is needed.

Take a document whose path is /srv/radio/a.sin, a file the user may not write, and suppose that the detail is "Permission denied". Today the text is 无法保存文件“/srv/radio/a.sin”： with nothing after the colon, and OK is the only button. With the new cases the same failure reads 无法保存文件“/srv/radio/a.sin”：Permission denied。原文件没有改动。 and a Save As button stands beside OK.

Both problems can share the branch of WriteFailed and ReplaceFailed, which joins the detail with kSaveFileUntouched. The claim in that text holds, because the file layer documents that the named file is exactly as it was after every problem except InPlaceFailed. No new text is needed, which also spares the translations. I assume that the file layer fills in detail for these two problems; that still has to be checked, because an empty detail would make the reason start with a full stop.

For the offer I want a message box that behaves like the present one unless the user picks the new button. offerAnotherName therefore keeps the warning icon, the title and the standard OK button, and makes OK both the default and the escape button. Enter and Escape still just dismiss the message. The function returns true only when clickedButton is the Save As button, so closing the box in any other way counts as declining. The button reuses the text of the kSaveAs menu command, so the wording matches what the user already knows from the File menu.

I considered offering another name only for WriteProtected. OnSaveDocument hands doSave a bool and an error string, so the kind of problem does not reach this point, and passing it on would change a declaration that other code relies on. The wider offer is also more useful: a full disk, a read-only folder or a write that failed part-way can all be escaped by saving elsewhere. For FileSizeLimit another name is unlikely to help, but the message now gives the reason and the user can press OK.

The shortest form would be to end doSave by calling itself with askForName set to true. That would start the second dialog from m_pathName again, which is empty for an untitled document, so a name the user has just typed would be lost. A loop that carries path from one attempt to the next avoids this. The dialog code moves into askSaveName, which takes the starting name as a parameter and returns an empty string when the dialog is cancelled.

On the first pass path equals m_pathName, so the dialog opens with the same suggestion as now: the untitled name with .sin when there is no path, otherwise the current file. On a retry it starts from the name that failed. If an untitled document is saved as /mnt/full/b.sin and that fails, today the user sees the error and doSave returns false. With the loop, choosing Save As opens the dialog at /mnt/full/b.sin, and picking /home/u/b.sin makes doSave return true once that file is written.

The loop ends in three ways: a save succeeds, the user declines the offer, or the user cancels the dialog. The last two return false, so whatever called FileSave still learns that nothing was saved. doSave does not assign m_pathName itself, so a cancelled retry leaves the document's name alone as long as OnSaveDocument sets it only on success, which it probably does. A successful retry gives the document the new name, just as Save As would. The comment in FileSave needs a few more words, because a document with a name can now be asked for one as well.

Tests should pin down that dismissing the failure message makes FileSave return false with pathName unchanged, and that choosing Save As followed by a writable name returns true and changes pathName. Another should cancel the second dialog and expect false. A save to a file with no write permission should produce a message that contains the unchanged-file sentence. The object name saveFailed on the box gives such tests a stable way to find it.

@@ -5,7 +5,8 @@
  * baseline. New, open and ReplaceImage rebuild the screen from an image and reset the baseline,
  * while saving first emits commitRequested, stores the screen into the image, then writes the
  * file. The File commands wrap these with dialogs, each first asking SaveModified whether unsaved
- * edits may be dropped.
+ * edits may be dropped. When their save fails, they offer to save under another name, until a
+ * save succeeds or the user gives up.
  */
 #include "ProgramDoc.h"
 
@@ -56,6 +57,9 @@
     case orx::SaveProblem::NoTemporaryFile:
         reason = res::Tr(res::kSaveNoNewFile).arg(why);
         break;
+    // In all of these the file is as it was, and the detail says what stopped the save.
+    case orx::SaveProblem::WriteProtected:
+    case orx::SaveProblem::FileSizeLimit:
     case orx::SaveProblem::WriteFailed:
     case orx::SaveProblem::ReplaceFailed:
         reason = why + res::Tr(res::kSaveFileUntouched);
@@ -68,6 +72,35 @@
         break;
     }
     return res::Tr(res::kSaveFailed).arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Asks for the name to save under, starting from current (empty for an untitled document).
+// Returns an empty string when the dialog is cancelled.
+QString askSaveName(QWidget* parent, const QString& current)
+{
+    const QString suggested =
+        current.isEmpty() ? res::Tr(res::kUntitled) + QStringLiteral(".sin") : current;
+    QFileDialog dialog(parent, QString(), suggested, fileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromUtf8(res::kFileExtension));
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Shows why a save failed; true when the user chooses to save under another name. OK, Enter and
+// Escape only dismiss the message.
+bool offerAnotherName(QWidget* parent, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, res::Tr(res::kAppTitle), error, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("saveFailed"));
+    QPushButton* saveAs = box.addButton(res::Tr(res::kSaveAs.text), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == saveAs;
 }
 
 } // namespace
@@ -261,7 +294,8 @@
 
 bool CProgramDoc::FileSave(QWidget* parent)
 {
-    // An untitled document asks for a name, like Save As.
+    // An untitled document asks for a name, like Save As; a named one asks only after a failed
+    // save, when the user chooses another name.
     return doSave(parent, m_pathName.isEmpty());
 }
 
@@ -273,22 +307,19 @@
 bool CProgramDoc::doSave(QWidget* parent, bool askForName)
 {
     QString path = m_pathName;
-    if (askForName) {
-        const QString suggested =
-            m_pathName.isEmpty() ? res::Tr(res::kUntitled) + QStringLiteral(".sin") : m_pathName;
-        QFileDialog dialog(parent, QString(), suggested, fileFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromUtf8(res::kFileExtension));
-        if (!m_pathName.isEmpty())
-            dialog.selectFile(m_pathName);
-        // A cancelled dialog leaves the document and its path unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    for (;;) {
+        if (askForName) {
+            // After a failed save the dialog starts from the name that failed.
+            path = askSaveName(parent, path);
+            // A cancelled dialog leaves the document and its path unchanged.
+            if (path.isEmpty())
+                return false;
+        }
+        QString error;
+        if (OnSaveDocument(path, &error))
+            return true;
+        if (!offerAnotherName(parent, error))
             return false;
-        path = dialog.selectedFiles().constFirst();
+        askForName = true;
     }
-    QString error;
-    if (OnSaveDocument(path, &error))
-        return true;
-    QMessageBox::warning(parent, res::Tr(res::kAppTitle), error);
-    return false;
-}
+}
